The socket example is harder to follow than it should be. decode_from_socket receives a piece and handles a failed receive in two places, once for the first piece and again inside the loop, so a reader has to compare the two to see where they really differ. The check in main likewise runs the same round trip twice, with its own handling of picture and status each time, and skips its cleanup when the first one fails. Please remove that repetition. The pictures, statuses and decoder calls of decode_from_socket must stay as they are, and so must the exit code of main.

decode_from_socket does the same job in two shapes. Before the loop it calls receive, turns a negative size into KIRVO_READ_ERROR and otherwise passes the piece to JpgDecFirst. Inside the loop it calls receive again, tests for a negative size again, and passes the piece to JpgDecNext. The first test is a conditional expression and the second is an if with an else, so the resemblance is easy to miss.

Only two things really differ between the first piece and the later ones. The first goes to JpgDecFirst, while the others go to JpgDecNext with a flag that says whether the stream has ended. And a failed receive has to abandon the decode only once a decode has begun, which is why the call with -1 appears in the loop but not before it. This is the part a reader of the example most needs to understand, and today it has to be worked out by comparing two blocks.

I therefore want one function, decode_piece, that receives a piece and hands it to the decoder, with a parameter saying whether it is the first. Both differences then sit next to each other under the same name, first. decode_from_socket shrinks to one call for the first piece and a loop that repeats the call while the result is 0. The local variable size is no longer needed there, because only decode_piece looks at it.

The other obvious way is a do-while loop with a single receive and a local flag that changes after the first pass. That also removes the repetition, but it puts a changing state variable into the function that people read first, and every branch then has to be read with the loop in mind. With a parameter the flag is constant within each call, and the loop in decode_from_socket says plainly that there is one first piece and then any number of others.

Two inputs show that the behaviour holds. Suppose the very first receive returns -1. Today result becomes KIRVO_READ_ERROR, which is -5, the loop does not run, and JpgDecNext is not called. In the new form first is TRUE, so the abandoning call is skipped and decode_piece returns the same -5. Now suppose the first receive gives 4000 bytes, JpgDecFirst answers 0, and the second receive returns -1. Today the loop abandons the decode and sets -5. In the new form first is FALSE, so the same call with NULL, 0 and -1 is made and -5 comes back. In both cases the code after the loop frees the piece and stores -5 in the status.

A size of 0 needs care as well, because it marks the end of the stream. On the first piece it goes to JpgDecFirst like any other size today, and I keep that instead of treating it as an error of its own. On later pieces size == 0 remains the third argument of JpgDecNext, so the decoder still learns that nothing more will come. The abandoning call also keeps receiving the address of the caller's image handle, since decode_piece gets that pointer as its last parameter.

The check in main has a smaller version of the same problem. It calls through_a_socket twice, and after each call it compares the image and the status in a different form: once as a failure condition with an early return, and once as a success condition in the final return. Both follow one rule: the status must be the expected one, and there must be an image exactly when that status is KIRVO_OK. I put that rule into decodes_as, which also frees the image. GlobalFree accepts null, so the broken stream needs no special case.

decodes_as starts its status at 1, which matches neither expected value. If through_a_socket comes back without setting a status, which probably happens when the socket pair cannot be set up, the check fails as it should. The two calls are joined with &&, so the second still runs only after the first has passed. One small thing does change: when the first check fails, main now goes on to free the stream and the DIB instead of returning at once. The exit code is still 1.

The existing cases remain the right ones to pin down: the full stream must give a picture and KIRVO_OK, and its first 100 bytes must give no picture and KIRVO_JPEG_HEADER. Together they exercise the path through JpgDecFirst and the error path out of the decoder. A failing receive is not covered by either, so I have to compare those two branches by reading, as above. I add no case for it, because this is a restructuring and forcing a receive error would need a different setup.

@@ -13,27 +13,33 @@
     return size;
 }
 
+/* Receives a piece and decodes it. 0 while the decoder wants more, below 0 on failure. */
+static int32_t decode_piece(int socket, HGLOBAL piece, BOOL first, HGLOBAL *image)
+{
+    int32_t size = receive(socket, piece);
+    if (size < 0) {
+        if (!first)
+            JpgDecNext(NULL, 0, -1, image); /* abandon: frees all that the decode holds */
+        return KIRVO_READ_ERROR;
+    }
+    if (first)
+        return JpgDecFirst(piece, size, image);
+    return JpgDecNext(piece, size, size == 0, image); /* 1: nothing more will come */
+}
+
 /* The picture, which is the caller's, or null and a status. */
 HGLOBAL decode_from_socket(int socket, int32_t *status)
 {
     HGLOBAL image = NULL;
     HGLOBAL piece = GlobalAlloc(GHND, PIECE);
-    int32_t size, result;
+    int32_t result;
     if (piece == NULL) {
         *status = KIRVO_NO_MEMORY;
         return NULL;
     }
-    size = receive(socket, piece);
-    result = size < 0 ? KIRVO_READ_ERROR : JpgDecFirst(piece, size, &image);
-    while (result == 0) {
-        size = receive(socket, piece);
-        if (size < 0) {
-            JpgDecNext(NULL, 0, -1, &image); /* abandon: frees all that the decode holds */
-            result = KIRVO_READ_ERROR;
-        } else {
-            result = JpgDecNext(piece, size, size == 0, &image); /* 1: nothing more will come */
-        }
-    }
+    result = decode_piece(socket, piece, TRUE, &image);
+    while (result == 0)
+        result = decode_piece(socket, piece, FALSE, &image);
     GlobalFree(piece);
     *status = result < 0 ? result : KIRVO_OK;
     return image;
@@ -59,18 +65,25 @@
     return image;
 }
 
+/* Whether the stream gives the expected status, and a picture exactly when that is KIRVO_OK. */
+static BOOL decodes_as(HGLOBAL stream, uint32_t length, int32_t expected)
+{
+    int32_t status = 1;
+    HGLOBAL image = through_a_socket(stream, length, &status);
+    BOOL has_image = image != NULL;
+    GlobalFree(image);
+    return status == expected && has_image == (expected == KIRVO_OK);
+}
+
 int main(void)
 {
     int32_t status = 1;
     uint32_t length = 0;
     HGLOBAL dib = Dib24Gradation3(700, 500, 24, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, &status);
     HGLOBAL stream = JpgCodMainHGLOBAL(dib, 0, 0, 700, 500, &length, &status);
-    HGLOBAL image = through_a_socket(stream, length, &status);
-    if (image == NULL || status != KIRVO_OK)
-        return 1;
-    GlobalFree(image);
-    image = through_a_socket(stream, 100, &status); /* the line breaks within the header */
+    BOOL passed = decodes_as(stream, length, KIRVO_OK)
+        && decodes_as(stream, 100, KIRVO_JPEG_HEADER); /* the line breaks within the header */
     GlobalFree(stream);
     GlobalFree(dib);
-    return image == NULL && status == KIRVO_JPEG_HEADER ? 0 : 1;
+    return passed ? 0 : 1;
 }
